Names of records with missing details come out with stray spaces. An expense, income, recurring entry or split part without an amount, and a budget line without a year, get a name that ends in a blank, which then shows up in step names and messages. A name should have a space only between parts that are really there. Names of complete records must stay exactly as they are.

The record names are built by plain concatenation. For an expense, `recordName` takes the quoted `TrxDesc`, adds a literal space, and then adds whatever `amountText` returns. `amountText` returns the stored text unchanged when it does not parse as money, so an empty `TrxAmt` gives an empty string, but the space before it is already in the name. Income, recurring entries and split parts follow the same pattern. The budget line has the problem twice: once between the category and the period, and once inside `monthYearText`, which adds a space after the month name whether or not `Year` holds anything.

Empty fields are a normal input here. `fieldText` returns an empty text both for an empty value and for a record that has no such field, so nothing has to be corrupt for this to happen. The name is also not always the end of a sentence. A replay error puts "the " before it and more words after it, and `describe` supplies the step's label when the caller gives none. A trailing blank therefore probably appears as a double space in the middle of some messages.

I could trim the finished name at the end of `recordName`, but that hides the cause. I could also let `amountText` return its own leading space, but that function should only format an amount, and the month and year would still need separate handling. The actual rule is that a space belongs between two parts that both exist. I put that rule in one small helper, `joinedBySpace`, and use it for the amounts, for the budget period, and between month and year. It has to check both sides, because an unreadable month leaves the left side empty while the year is present, and a check of the right side alone would put a space in front of the year.

With `TrxDesc` "Lunch" and an empty `TrxAmt`, the present code gives `Expense “Lunch” ` with a trailing space, and the new code gives `Expense “Lunch”`. For a budget line in the category "Food" with `Month` "3" and no `Year`, the result is `Budget Line “Food” March ` today and `Budget Line “Food” March` afterwards. If the month is missing too, the name ends directly after the closing quote. A complete expense of 12.50 still reads `Expense “Lunch” 12.50`, and a budget line with only the year 2004 still reads `Budget Line “Food” 2004`.

Tests should pin down the name without an amount for each of the four kinds that have one, and the four combinations of present and missing month and year for a budget line. One complete record of each kind should guard the existing wording. An amount that is present but does not parse must still appear as stored, after a single space. Labels already saved in a history probably keep their trailing blank, since they are stored as text; I see no reason to rewrite them for this.

@@ -23,15 +23,25 @@
     return money ? money->format(2) : std::string(text);
 }
 
+std::string joinedBySpace(std::string left, std::string_view right)
+{
+    // The space stands only between two parts that are both there: a record without an amount or a
+    // year leaves no blank at the end of its name.
+    if (!left.empty() && !right.empty()) {
+        left += ' ';
+    }
+    left += right;
+    return left;
+}
+
 std::string monthYearText(const RecordValues& values)
 {
     // If Month does not parse, month stays 0 and only the year is shown. Month "3" gives
-    // MonthName(3), a space, then the Year text.
+    // MonthName(3), then a space and the Year text if there is one.
     int month = 0;
     const std::string_view m = fieldText(values, "Month");
     std::from_chars(m.data(), m.data() + m.size(), month);
-    return (month >= 1 && month <= 12 ? MonthName(month) + " " : std::string()) +
-           std::string(fieldText(values, "Year"));
+    return joinedBySpace(month >= 1 && month <= 12 ? MonthName(month) : std::string(), fieldText(values, "Year"));
 }
 
 } // namespace
@@ -114,17 +124,20 @@
         if (!category) {
             category = categoryName(catId);
         }
-        return "Budget Line " + curlyQuoted(*category) + " " + monthYearText(values);
+        return joinedBySpace("Budget Line " + curlyQuoted(*category), monthYearText(values));
     }
     case TableKind::Expense:
-        return "Expense " + curlyQuoted(fieldText(values, "TrxDesc")) + " " + amountText(fieldText(values, "TrxAmt"));
+        return joinedBySpace("Expense " + curlyQuoted(fieldText(values, "TrxDesc")),
+                             amountText(fieldText(values, "TrxAmt")));
     case TableKind::Income:
-        return "Income " + curlyQuoted(fieldText(values, "IncDesc")) + " " + amountText(fieldText(values, "IncAmt"));
+        return joinedBySpace("Income " + curlyQuoted(fieldText(values, "IncDesc")),
+                             amountText(fieldText(values, "IncAmt")));
     case TableKind::Recurring:
-        return "Recurring " + curlyQuoted(fieldText(values, "RecDesc")) + " " + amountText(fieldText(values, "RecAmt"));
+        return joinedBySpace("Recurring " + curlyQuoted(fieldText(values, "RecDesc")),
+                             amountText(fieldText(values, "RecAmt")));
     case TableKind::Split:
-        return "Split Part of " + curlyQuoted(fieldText(values, "SplitDesc")) + " " +
-               amountText(fieldText(values, "Whole"));
+        return joinedBySpace("Split Part of " + curlyQuoted(fieldText(values, "SplitDesc")),
+                             amountText(fieldText(values, "Whole")));
     case TableKind::Settings:
         return "Settings";
     }
